The thumbnail and speech-scan host tests would still pass if the host ignored what the page asks for. The thumbnail test requests one picture, at 1 s and width 100, from a file that is red from the start, so a host that always returns the opening frame at one size goes unnoticed. The scan test checks one window, 0 to 10 s, so a fixed window goes unnoticed too. I want both tests to also make a request whose correct answer differs from today's: a later time at another width, and a longer scan. Existing checks must stay as strict.

The thumbnail test makes two requests, both with time 1 and width 100. The first comes before any file is opened and expects zero bytes. The second follows `player_thumbs_open` and expects 27784 bytes, a 112 x 62 header and an opaque red middle pixel. The file it opens is red for its first 4 seconds, green until 8 s and blue until 12 s, so the frame at 0 s is as red as the frame at 1 s. A host that dropped `time` on the way through the command bridge would satisfy the test, and so would one that always produced 112 x 62.

The scan test has the same weakness. It sends `from: -5` and `len: 3`, and the log check shows that the window becomes 0-10 s. The reply must hold two spans, near 1-3 s and 5-7 s. That is a good check of how an odd window is corrected, but a host that always scanned the first ten seconds would pass as well. The stereo file is 20 s long and has a third tone at 12-14 s, which this window cannot reach.

The need is therefore one extra request per test whose right answer cannot come from a constant. For thumbnails I choose time 9 and width 160. At 9 s the picture is blue, whether the host decodes that exact moment or takes a key frame from 8 s on. Width 160 is already a multiple of 16, so rounding up leaves it alone, and 16:9 gives a height of exactly 90. The reply should be 8 + 160 * 90 * 4 = 57608 bytes. I assume the host accepts a width of 160 as it stands, which is very probably so for an ordinary thumbnail size.

The present page script cannot describe that reply properly. It reads the pixel at row 31, column 56 of a picture assumed to be 112 wide, which is byte 14120. In a picture 160 wide, the same byte belongs to row 22, column 8, which is not the middle. Its last value is also a single boolean meaning "opaque red", so a blue picture and a broken one would both log `false`.

I compute the sample position from the header instead. For 112 x 62 the halves are 31 and 56, so the offset is still 14120 and the existing case samples the same byte. For 160 x 90 they are 45 and 80, which gives 8 + 4 * 7280 = 29128. The header cannot hide its own error this way, because the width and height are logged and compared too.

For the colour, the script logs `"red"` or `"blue"`, and the pixel's four raw values when it is neither. The limits stay the same: above 200 in the named channel, below 60 in the other two, and alpha exactly 255. The good first reply changes from `[27784,112,62,true]` to `[27784,112,62,"red"]`, and the new one should be `[57608,160,90,"blue"]`. If the host ignored the time, the second list would end in `"red"`. If it ignored the width, the first three numbers would be wrong, so one request covers both arguments and still tells the two faults apart. The early return for replies of 8 bytes or fewer has to stay, because an empty buffer has no header to read.

The request text is needed three times with different numbers, so I build it in `thumbnail_call`, which takes the time and the width. Copying the script beside each call would let the copies drift apart, and the offset arithmetic is the part nobody wants to maintain twice.

For the scan I ask for `from: 0` and `len: 20` on the file that is already loaded, and expect three spans: 1-3, 5-7 and 12-14 s. I considered a window that starts at 10 s, but that would also depend on whether spans count from the window or from the file. Starting at zero avoids that question while still proving that the length matters. The host probably sets no limit below 20 s.

Both scan replies need the same checks, so `expect_spans` carries them: the `ok` member, the exact count, and each edge within 0.1 s. The count stays fatal before the loop indexes the spans, although a fatal failure now leaves only the helper, so the test goes on to its log check. I place the longer scan after that log check, so a failure there cannot mask the result for the corrected window. The new tags, `blue` and `whole`, are each used once, because `logged` takes the first matching line.

@@ -24,30 +24,50 @@
   return nullptr;
 }
 
+// Asks for the thumbnail at `time` seconds. The page logs the byte count, the width, the height
+// and the colour of the middle pixel: its name, or its four values when not opaque red or blue.
+std::string thumbnail_call(int time, int width) {
+  return "__WEFT__.core.invoke('player_thumbnail', {time: " + std::to_string(time) +
+         ", width: " + std::to_string(width) + "}).then(b => {"
+         // The header reads would throw on an empty buffer.
+         " if (b.byteLength <= 8) return [b.byteLength];"
+         " const v = new DataView(b), w = v.getUint32(0, true), h = v.getUint32(4, true);"
+         " const p = new Uint8Array(b, 8 + 4 * ((h >> 1) * w + (w >> 1)), 4);"
+         " const is = i => p.every((x, c) => c === i ? x > 200 : c === 3 ? x === 255 : x < 60);"
+         " return [b.byteLength, w, h, is(0) ? 'red' : is(2) ? 'blue' : [...p]]; })";
+}
+
 TEST(ThumbsScanHost, AThumbnailReachesThePageAsRawBytes) {
   auto file = testing::thumb_media().segments.string();
   Host host;
   ASSERT_TRUE(host.wait_for_log("ctl: polling")) << host.log();
-  // Replies of 8 bytes or fewer return early, because the header reads would throw on an empty
-  // buffer. Otherwise the sample is row 31, column 56 of a 112-wide picture: byte 8 + 4 * 3528 =
-  // 14120.
-  const std::string describe =
-      "b => { const v = new DataView(b); if (b.byteLength <= 8) return [b.byteLength];"
-      " const p = new Uint8Array(b, 8 + 4 * (31 * 112 + 56), 4);"
-      " return [b.byteLength, v.getUint32(0, true), v.getUint32(4, true),"
-      " p[0] > 200 && p[1] < 60 && p[2] < 60 && p[3] === 255]; }";
   // Asked before any file is opened, and waited for, so that the open below cannot overtake it;
   // the expected reply is zero bytes.
-  host.eval_and_log("none", "__WEFT__.core.invoke('player_thumbnail', {time: 1, width: 100}).then(" + describe + ")");
+  host.eval_and_log("none", thumbnail_call(1, 100));
   ASSERT_TRUE(host.wait_for_log("ui: none: ")) << host.log();
-  host.eval_and_log("red", "__WEFT__.core.invoke('player_thumbs_open', {url: '" + file +
-                               "'}).then(() => __WEFT__.core.invoke('player_thumbnail', {time: 1, width: 100}))"
-                               ".then(" + describe + ")");
+  host.eval_and_log("red", "__WEFT__.core.invoke('player_thumbs_open', {url: '" + file + "'}).then(() => " +
+                               thumbnail_call(1, 100) + ")");
   ASSERT_TRUE(host.wait_for_log("ui: red: ", std::chrono::seconds(40))) << host.log();
   // 27784 is the 8-byte header plus 112 * 62 * 4 bytes of RGBA.
   EXPECT_EQ(logged(host, "none"), nlohmann::json::parse(R"({"ok":[0]})"));
   // 112 x 62 (100 rounded up to 16, 16:9), a red middle pixel, opaque.
-  EXPECT_EQ(logged(host, "red"), nlohmann::json::parse(R"({"ok":[27784,112,62,true]})")) << host.log();
+  EXPECT_EQ(logged(host, "red"), nlohmann::json::parse(R"({"ok":[27784,112,62,"red"]})")) << host.log();
+  // The file starts red and is blue from 8 s, so this reply depends on the time and the width:
+  // 160 is a multiple of 16 already, and 57608 is 8 + 160 * 90 * 4.
+  host.eval_and_log("blue", thumbnail_call(9, 160));
+  ASSERT_TRUE(host.wait_for_log("ui: blue: ", std::chrono::seconds(40))) << host.log();
+  EXPECT_EQ(logged(host, "blue"), nlohmann::json::parse(R"({"ok":[57608,160,90,"blue"]})")) << host.log();
+}
+
+// Expects the reply `scan` to hold exactly the spans `want`, each a start and an end in seconds.
+void expect_spans(const nlohmann::json& scan, const std::vector<std::vector<double>>& want) {
+  ASSERT_TRUE(scan.contains("ok")) << scan.dump();
+  const auto& spans = scan["ok"];
+  // Fatal on a mismatch, since the loop below indexes every wanted span.
+  ASSERT_EQ(spans.size(), want.size()) << scan.dump();
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    for (std::size_t j = 0; j < 2; ++j) EXPECT_NEAR(spans[i][j].get<double>(), want[i][j], 0.1) << scan.dump();
+  }
 }
 
 TEST(ThumbsScanHost, AScanAnswersThePageWithSpansInSeconds) {
@@ -62,16 +82,12 @@
                                 "'}).then(() => __WEFT__.core.invoke('player_scan_speech', {from: -5, len: 3}))");
   ASSERT_TRUE(host.wait_for_log("ui: scan: ", std::chrono::seconds(60))) << host.log();
   EXPECT_EQ(logged(host, "before"), nlohmann::json::parse(R"({"err":"nothing loaded"})"));
-  auto scan = logged(host, "scan");
-  ASSERT_TRUE(scan.contains("ok")) << scan.dump();
-  const auto& spans = scan["ok"];
-  // Fatal on a mismatch, since the loop below indexes two spans.
-  ASSERT_EQ(spans.size(), 2u) << scan.dump();
-  const double want[2][2] = {{1, 3}, {5, 7}};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) EXPECT_NEAR(spans[i][j].get<double>(), want[i][j], 0.1) << scan.dump();
-  }
+  expect_spans(logged(host, "scan"), {{1, 3}, {5, 7}});
   EXPECT_TRUE(host.wait_for_log("scan: 0-10 s: 2 speech spans")) << host.log();
+  // That window ends before the tone at 12 s; a scan of all 20 s must find it as well.
+  host.eval_and_log("whole", "__WEFT__.core.invoke('player_scan_speech', {from: 0, len: 20})");
+  ASSERT_TRUE(host.wait_for_log("ui: whole: ", std::chrono::seconds(60))) << host.log();
+  expect_spans(logged(host, "whole"), {{1, 3}, {5, 7}, {12, 14}});
 }
 
 }  // namespace
